The test that opens a relative command-line file switches the process's working folder to its temporary folder. It switches back only if creating and showing the window succeeds. If either throws, later tests in the same process inherit a working folder that is about to be deleted. The previous folder should come back however that step ends, and a failed return should be reported.

ARelativeCommandLineFileIsRememberedWithItsFullPath needs the process to stand in the fixture's folder while the window resolves "Panel.Skin". Today it saves QDir::currentPath() in before, calls QDir::setCurrent(dir.path()), creates and shows the window, and then calls QDir::setCurrent(before) as an ordinary statement. That last call is reached only if create and show both return normally. The comment there promises that later tests see the old folder, but the code keeps that promise only on the successful path. The result of the second setCurrent is also discarded, so a failed return passes silently.

Suppose the process starts in /work/build and dir.path() is /tmp/t1. If create throws std::runtime_error, control leaves the test body with the working folder still at /tmp/t1. GoogleTest by default turns the exception into a failure and carries on with the next test, while the fixture's QTemporaryDir normally removes /tmp/t1. Any later test that depends on the working folder then starts from a folder that no longer exists, and its failure points away from the real cause. With the restoration tied to a scope, the same exception unwinds through a destructor that sets /work/build again before the fixture is torn down. On the successful path the test sees the same sequence as now: enter, create, show, return, then check.

I prefer a small scope object, WorkingFolder, to a TearDown override. TearDown would also run after an exception, but it would be too late for this test. The check on FileName and the close that writes the settings should run with the old folder in force, because that shows the remembered path does not depend on where the process stands. An inner block around create and show keeps that timing exactly. Catching the exception by hand and rethrowing it would also work, but it would need the restoring call twice.

Some details follow from this shape. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with an expression. The object therefore records whether setCurrent succeeded, and the test asserts Entered() itself. If that assertion fails, the function returns from inside the block and the destructor sets the folder that was already current, which is harmless. The destructor uses EXPECT_TRUE, so a failed return is reported together with the folder it wanted. before_ has to be declared ahead of entered_, since members are initialised in declaration order and the old path must be read before the switch. Copying is deleted so that one switch is undone once.

The window has to outlive the inner block, so w becomes a std::unique_ptr<TfrmMain> declared before it and assigned inside, which matches what create returns. The existing expectations stay as they are: FileName equals the full path in skin, and the settings hold that same path after close. The only additional check is that the return to the old folder succeeds, and it should hold wherever the tests start in a folder that exists and can be entered.

@@ -45,6 +45,25 @@
                           "32 20 2 2 50 50 10 10 255 65280\n"
                           "12 16 4 4 16 2 12 10 16 1\n"
                           "31 1 1 1 1 0 0 4 2 1 80 76 10 10\n";
+
+// Makes a folder the working folder until the end of the enclosing block. The old one comes back
+// however the block is left, so a test that fails in between does not disturb the later ones.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be made the working folder.
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so the old folder is read before the switch.
+    QString before_;
+    bool entered_;
+};
 
 class WindowReviewTest : public MainWindowTest
 {
@@ -474,13 +493,15 @@
 TEST_F(WindowReviewTest, ARelativeCommandLineFileIsRememberedWithItsFullPath)
 {
     const std::string skin = makeSkin("Panel.Skin");
-    const QString before = QDir::currentPath();
-    // The working folder is the fixture's folder while the window resolves the relative name, and
-    // is restored right after so later tests see the old one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    auto w = create({"Panel.Skin"});
-    w->show();
-    QDir::setCurrent(before);
+    std::unique_ptr<TfrmMain> w;
+    {
+        // The working folder is the fixture's folder only while the window resolves the relative
+        // name; the checks and the close below run in the old one.
+        const WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.Entered());
+        w = create({"Panel.Skin"});
+        w->show();
+    }
     EXPECT_EQ(w->FileName, skin);
     w->close();
     // The full path, not the relative argument, is written to the settings on close.
